The Configure Text-to-Speech dialog always opens with the first installed voice font selected, whichever font the speech driver is using. The list therefore misreports the current voice. A user who opens the dialog only to adjust pitch or speed and presses OK is also switched to the first font without asking.

The dialog should open with the font in use selected, matching its registry key name without regard to case. If that font is not among the installed ones, the first entry should stay the default. The order and content of the list must not change.

FillVoiceFontList adds the description of each installed font to the combo box and then sends CB_SETCURSEL with row 0. The function receives only the dialog handle and never looks up which font the speech context is using. As a result, the first row is selected every time, and the list looks like a statement about the current voice when it is really just a default.

This matters beyond appearance, because the selection is also what OK works from. The comment above CB_SETCURSEL says that OK sees CB_ERR and leaves the font alone when nothing is selected, which implies that it applies the font of the selected row otherwise. An untouched list is then indistinguishable from a deliberate choice of the first font. Someone who only moves the pitch and speed picker ends up with a different voice.

The information needed is already at hand. SpeechRecord has a font field that holds the key name of the voice font, and SpeechDialogOnInit reaches the context through d->context. I pass d->context->font to FillVoiceFontList instead of reading the stored font setting. The record describes what the driver is speaking with, and the setting could differ from it, for example if the engine was opened with a fallback font.

The list shows descriptions while the context holds a key name, so I cannot search the combo box with CB_FINDSTRINGEXACT. Two fonts could also share a description. Instead I keep the vector from InstalledVoiceFonts in a local variable, fill the combo box from it, and look up the key name in that same vector. Rows are added in vector order, so the index found is the row to select. Using one vector for both steps also means that the registry is read once here and the row cannot refer to a different reading.

ReadVoiceFonts already makes the comparison I need: it walks the fonts with lstrcmpiA to decide whether a key name is known. A second loop with the same rule could drift from the first, so I put the search into a helper, VoiceFontRow, which returns the index or -1. ReadVoiceFonts then adds a font only when the result is negative. That is the same condition as before, so a font present under both registry roots still appears once, with the machine's description. The remark about key names ignoring case moves to the helper, where the comparison now lives.

As an example, take two installed fonts with the key names VOICE_A and VOICE_B, listed in that order, and a context whose font is voice_b. The present code selects row 0, which is VOICE_A. With the lookup, lstrcmpiA matches the second entry, VoiceFontRow returns 1, and the dialog opens on VOICE_B. If the context's font is VOICE_A, both versions select row 0.

If the context's font is VOICE_C, which is not installed, VoiceFontRow returns -1 and I select row 0, as today. Leaving the list blank would be possible, but a font that is no longer listed probably cannot be opened next time, so offering one that exists is more useful. With no fonts at all, the lookup also gives -1, and CB_SETCURSEL on an empty list still selects nothing, so the CB_ERR behaviour that the comment describes stays valid. Names longer than the 64-byte font block in the context can hold would not match either, and they take the same fallback.

A test should register two fonts, open the dialog with the context on the second, and check that CB_GETCURSEL gives 1. It should repeat this with the name in different case and with an unlisted name, which should give 0. Pressing OK without touching the list should leave the second font in use. It is also worth checking that a key name present under both roots still produces a single row, because that check now goes through the shared helper.

@@ -52,6 +52,17 @@
     std::string name;        // the key name
     std::string description; // what the list shows
 };
+
+// The index of the font with this key name, or -1 when it is not among them. Registry key names
+// ignore case, so the comparison does too.
+int VoiceFontRow(const std::vector<VoiceFont> &fonts, const char *name)
+{
+    for (size_t i = 0; i < fonts.size(); i++) {
+        if (lstrcmpiA(fonts[i].name.c_str(), name) == 0)
+            return (int)i;
+    }
+    return -1;
+}
 
 // The fonts one key lists, in registry order up to the first that cannot
 // be read.
@@ -79,12 +90,8 @@
         if (read != ERROR_SUCCESS || type != REG_SZ)
             break;
         description[sizeof(description) - 1] = '\0';
-        bool known = false;
-        // Registry key names ignore case, so the comparison does too. The first entry stays: a
-        // font found under both roots keeps the machine's description.
-        for (const VoiceFont &f : *fonts)
-            known = known || lstrcmpiA(f.name.c_str(), name) == 0;
-        if (!known)
+        // The first entry stays: a font found under both roots keeps the machine's description.
+        if (VoiceFontRow(*fonts, name) < 0)
             fonts->push_back({name, description});
     }
     RegCloseKey(key);
@@ -101,12 +108,18 @@
     return fonts;
 }
 
-void FillVoiceFontList(HWND dlg)
-{
-    for (const VoiceFont &f : InstalledVoiceFonts())
+// Lists the installed fonts and selects the one whose key name is current, so that OK without a
+// new choice keeps the voice.
+void FillVoiceFontList(HWND dlg, const char *current)
+{
+    const std::vector<VoiceFont> fonts = InstalledVoiceFonts();
+    for (const VoiceFont &f : fonts)
         SendDlgItemMessageA(dlg, IDC_SPEECH_FONT, CB_ADDSTRING, 0, (LPARAM)f.description.c_str());
+    // The rows were added in the order of fonts, so the index is the row. When the current font is
+    // not installed, the first row is the default.
+    const int row = VoiceFontRow(fonts, current);
     // With no fonts this selects nothing, and OK then sees CB_ERR and leaves the font alone.
-    SendDlgItemMessageA(dlg, IDC_SPEECH_FONT, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dlg, IDC_SPEECH_FONT, CB_SETCURSEL, (WPARAM)(row < 0 ? 0 : row), 0);
 }
 
 BOOL SpeechDialogOnInit(HWND dlg, SpeechDialogRecord *d)
@@ -133,7 +146,7 @@
     d->graph = CreateXyGraph(dlg, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, kAxisMax, kAxisMax,
                              d->context->pitch, d->context->speed, "pitch", "speed");
     if (d->graph)
-        FillVoiceFontList(dlg);
+        FillVoiceFontList(dlg, d->context->font);
     return TRUE;
 }
 
